A halftone grid often overhangs its region, most of all when it is slanted, and many cells then fall partly or wholly outside. Every cell is still charged to the drawing budget at its pattern's full size. A region can therefore run out of budget on cells that leave no mark, and the later cells, which do belong on the page, are never drawn. Please charge each cell for the part of its pattern that lands on the region, with a minimal charge for one that misses it. Cells fully inside should cost what they cost today, and skipped cells should stay the same.

`draw_cells` computes one `cost` before its loops, from the pattern's full `pw` and `ph`, and takes that amount from `c->draw` for each cell of the grid. The position of the cell plays no part in the charge. When `cost` exceeds what is left, the function returns -1 at once, so every cell that comes later in row order stays undrawn.

That is a poor measure for a grid that overhangs its region. The header describes the budget as bytes touched by drawing, and `jb2_compose` is declared as clipping to its destination. A cell wholly outside the region therefore touches nothing, and one across an edge touches only its visible part, yet both pay the full price. A slanted grid has to overhang the region to cover its corners, so such cells are ordinary there.

Take a 16 x 16 pattern. The present formula gives 16 * (2 + 2) + 1 = 65 for each cell, wherever it lies. With the new calculation, a cell fully inside still costs 65. A cell at x = -6, y = -12 has 10 columns and 4 rows inside a sufficiently large region, so it costs 4 * (1 + 2) + 1 = 13. A cell that misses the region costs 1.

The difference decides the result once patterns are large and overlap heavily. A 255 x 255 pattern costs 255 * (31 + 2) + 1 = 8416 per cell. A grid of 800 x 800 cells on a 1000 x 1000 region then asks for 640,000 * 8416, about 5.39 billion, while the header sets the budget of one call at 2^32, about 4.29 billion. The region fails before its last rows. If 300,000 of those cells touch the region, the new charge is at most 300,000 * 8416 + 340,000, about 2.53 billion, and the whole grid is drawn.

The skip bitmap in `jb2_halftone_region` already asks nearly the same question: its condition finds the cells with no pixel in the region. I could hand that bitmap to `draw_cells`, but it is built only when `useskip` is set and `mmr` is not, so most grids would gain nothing. It also holds a yes or no, which says nothing about how much of a cell at the edge is visible. I prefer to compute the overlap from the position, and to let the skip bitmap use the same calculation so that both places agree on what being outside means.

The overlap is worked out per axis by `span_in`, which limits the interval from `at` to `at + size` to the range from 0 to `limit` and returns its length, or 0 if nothing is left. `cell_place` combines the two axes. It sets `cols` and `rows` only when both are positive, because a cell level with the region but off to its side has visible rows and no visible columns, and it must count as missing the region altogether. The arithmetic stays in `int64_t`, as the grid positions already do.

For the skip bitmap the outcome has to be identical, since it decides which pixels are decoded, and any difference would put the arithmetic decoder out of step. The old condition is true when `x + pw <= 0`, when `x` is at or past the region's width, or when the same holds vertically. Those are exactly the cases in which one of the spans is empty, given that the pattern dictionary decoder refuses patterns of zero width or height. A cell that ends exactly at column 0 or starts exactly at the region's width is outside under both tests.

I keep a charge of 1 for cells that miss the region instead of making them free. The loop still visits them and assembles their value from the planes, so that work should be paid for. It also follows from the same formula with `rows` at 0, so it needs no special case. No cell can cost more than it does now, because `cols` and `rows` never exceed the pattern's size, so a region that fits the budget today still fits.

The check for a value past the last pattern stays ahead of the placement. A cell outside the region with such a value therefore still makes the result -1, as it does now. The call to `jb2_compose` is left out when `rows` is 0, which loses nothing because of the clipping. What a caller can notice is that more of `c->draw` remains for later segments, and that a region which used to run dry on overhanging cells can be completed.

A test should set `c.draw` by hand and look at what is left. One cell inside, one across a corner and one outside, each with a 16 x 16 pattern, should take 65, 13 and 1 when placed as above. A further case should give a mostly overhanging grid a budget that is enough for its visible parts only, and expect 0 and a complete bitmap. A grid with `useskip` set and cells exactly touching each edge should decode as it does today.

@@ -76,6 +76,37 @@
     return (g->y + (int64_t)m * g->rx - (int64_t)n * g->ry) >> 8;
 }
 
+// How many of the size pixels starting at coordinate at lie in [0, limit).
+static inline uint32_t span_in(int64_t at, uint32_t size, uint32_t limit) {
+    int64_t lo = at > 0 ? at : 0, hi = at + size;
+    if (hi > (int64_t)limit) hi = limit;
+    return hi > lo ? (uint32_t)(hi - lo) : 0;
+}
+
+// A cell placed on the region: where its pattern's top-left pixel goes, and how many of the
+// pattern's columns and rows fall inside the region (both 0 when the cell misses it).
+struct grid_cell {
+    int64_t x, y;
+    uint32_t cols, rows;
+};
+static inline grid_cell cell_place(const grid *g, uint32_t m, uint32_t n, const jb2_bitmap *pat,
+                                   const jb2_bitmap *out) {
+    grid_cell p = {cell_x(g, m, n), cell_y(g, m, n), 0, 0};
+    uint32_t cols = span_in(p.x, pat->w, out->w);
+    uint32_t rows = span_in(p.y, pat->h, out->h);
+    if (cols > 0 && rows > 0) {
+        p.cols = cols;
+        p.rows = rows;
+    }
+    return p;
+}
+
+// What a placed cell takes from the drawing budget: the bytes its visible part can touch, and
+// one for visiting it, which is all that a cell outside the region pays.
+static inline uint64_t cell_cost(const grid_cell *p) {
+    return (uint64_t)p->rows * (p->cols / 8u + 2u) + 1u;
+}
+
 // The bit planes of the gray values, most significant first, each the XOR of its coded bitmap
 // and the plane above (Gray code).
 static int gray_planes(jb2_ctx *c, const uint8_t *data, uint64_t len, int mmr, int tmpl,
@@ -108,11 +139,11 @@
 }
 
 // Draws each cell with the pattern of its gray value. -1: a value past the last pattern (the
-// last is drawn), or the drawing budget spent.
+// last is drawn), or the drawing budget spent. A cell pays for the part of it on the region, so
+// a slanted grid may overhang the region without using up the budget of the cells that show.
 static int draw_cells(jb2_ctx *c, const grid *g, const jb2_patdict *pd, const jb2_bitmap *planes,
                       uint32_t bpp, int op, jb2_bitmap *out) {
-    const uint32_t pw = pd->pats[0].w, ph = pd->pats[0].h;
-    const uint64_t cost = (uint64_t)ph * (pw / 8u + 2u) + 1u;
+    const jb2_bitmap *pat = &pd->pats[0];  // for the size, which all patterns share
     int rc = 0;
     for (uint32_t m = 0; m < g->h; m++)
         for (uint32_t n = 0; n < g->w; n++) {
@@ -122,9 +153,11 @@
                 v = pd->n - 1;
                 rc = -1;
             }
+            const grid_cell p = cell_place(g, m, n, pat, out);
+            const uint64_t cost = cell_cost(&p);
             if (cost > c->draw) return -1;
             c->draw -= cost;
-            jb2_compose(out, &pd->pats[v], cell_x(g, m, n), cell_y(g, m, n), op);
+            if (p.rows > 0) jb2_compose(out, &pd->pats[v], p.x, p.y, op);
         }
     return rc;
 }
@@ -150,7 +183,6 @@
     // cells than the region has pixels is refused.
     if (g.w == 0 || g.h == 0) return 0;
     if ((uint64_t)g.w * g.h > (uint64_t)out->w * out->h) return -1;
-    const uint32_t pw = pd->pats[0].w, ph = pd->pats[0].h;
     uint32_t bpp = 0;
     while ((1ull << bpp) < pd->n) bpp++;
     jb2_bitmap skip = {0, 0, 0, nullptr}, planes[16];
@@ -160,8 +192,8 @@
         if (jb2_bitmap_init(&skip, g.w, g.h, jbig2_max_pixels) < 0) return -1;
         for (uint32_t m = 0; m < g.h; m++)
             for (uint32_t n = 0; n < g.w; n++) {
-                int64_t x = cell_x(&g, m, n), y = cell_y(&g, m, n);
-                if (x + pw <= 0 || x >= (int64_t)out->w || y + ph <= 0 || y >= (int64_t)out->h)
+                // Skipped: the cells that draw_cells finds outside the region.
+                if (cell_place(&g, m, n, &pd->pats[0], out).rows == 0)
                     skip.data[(uint64_t)m * skip.stride + (n >> 3)] |= (uint8_t)(0x80u >> (n & 7));
             }
     }
